ExpandBytes spells out the set of escape bytes twice, once to classify the current byte and once to find the end of a plain run. The two tests must always agree, so state that set in one place, with expansion results unchanged.

ExpandBytes compares a byte with kEscapeIntVar, kEscapeStringVar and kEscapePersistentInt in two places. The first comparison fills the local `escape`, which decides whether the walk is at plain text. The second sits in the loop that looks for the end of the plain run, on a second local named `b`. Nothing ties the two conditions together. If a further escape byte went into the first only, the scan would run over it and copy it as text. If it went into the second only, a run starting on that byte would have length zero, `i = end` would not advance, and the outer loop would never finish.

I move the comparison into a small predicate, IsEscapeByte, beside the constants in the unnamed namespace, and ask it in both places. The scan then shrinks to one condition: stay inside `source` and stop at an escape byte. I considered a search with `find_first_of` over a string of the three values, but that would state the set a second time in another form, and the classification would still need its own test. The remark about Shift-JIS moves to the predicate, because it explains why looking at one byte without its neighbour is safe, and that holds for both callers.

Take the bytes 41 42 06 02 00 00 00 in hexadecimal. At index 0 the present code finds 41 plain, scans to `end` = 2 where it meets kEscapePersistentInt, and appends the two bytes 41 42. The new condition also stops at 2 and appends the same run. For the pair 83 41 alone, neither byte is an escape, so both forms reach `end` = 2 at the end of `source` and pass the pair to Append whole.

The bounds check stays to the left of `&&`, so `source[end]` is not read past the end. The signature is untouched, so callers need no change. A test should pin down plain text directly before each of the three escape bytes, and plain text that runs to the end of the source.

@@ -22,6 +22,12 @@
 constexpr size_t kNestedCapacity = 1024;
 // String variables that insert each other stop here instead of expanding for ever.
 constexpr int kMaxNesting = 8;
+
+// True for a byte that starts an escape. Testing single bytes is enough, because the second byte
+// of a Shift-JIS pair is 0x40 or higher and cannot look like an escape.
+bool IsEscapeByte(uint8_t byte) {
+  return byte == kEscapeIntVar || byte == kEscapeStringVar || byte == kEscapePersistentInt;
+}
 
 // Keeps length_ + 1 <= capacity_, so there is room for the NUL and the subtraction in Append
 // cannot wrap. This needs a capacity of at least 1, which ExpandBytes checks before it makes an
@@ -64,17 +70,10 @@
   size_t i = 0;
   while (i < source.size()) {
     uint8_t byte = static_cast<uint8_t>(source[i]);
-    bool escape = byte == kEscapeIntVar || byte == kEscapeStringVar || byte == kEscapePersistentInt;
-    if (!escape) {
+    if (!IsEscapeByte(byte)) {
       // Copy a run of plain bytes at once, keeping Shift-JIS pairs together.
       size_t end = i;
-      while (end < source.size()) {
-        uint8_t b = static_cast<uint8_t>(source[end]);
-        // Testing single bytes is enough, because the second byte of a Shift-JIS pair is 0x40 or
-        // higher and cannot look like an escape.
-        if (b == kEscapeIntVar || b == kEscapeStringVar || b == kEscapePersistentInt) break;
-        ++end;
-      }
+      while (end < source.size() && !IsEscapeByte(static_cast<uint8_t>(source[end]))) ++end;
       if (!output.Append(source.substr(i, end - i))) return false;
       i = end;
       continue;
